TurnAhead and AngularVelocity should agree with how the ring really turns. Between two patterns TurnAhead answers 0, although the next pattern is already chosen, and AngularVelocity still reports the previous frame's speed while the ring stands. When patterns play in order, the look-ahead also gives up after 64 patterns, halts at a pattern that takes no time, and dereferences a missing pattern where the ring would simply stand. Aimed throws depend on these answers, so please correct them. A stopped ring must still answer 0, and the ring's own motion must not change.

TurnAhead answers how far the root will have turned some seconds from now. The throw preview in GameplayController relies on it: it subtracts the result from the direction of the meeting point and asks PieceAtWorldAngle which piece will be there. A wrong answer therefore means a wrong piece, and the autoplay player decides its throws from that preview.

The first fault is in the opening guard of TurnAhead, which returns 0 whenever m_IsPlaying is false. AnimationCompleted clears that flag, but it also picks m_AnimationSequenceIndex right away, and the pattern only starts in a later Refresh. So there is a frame in which the next pattern is fully known, in random order as well, and the prediction still claims that the ring will not move. Take a next pattern of one linear step of 90 degrees in 1 s, and a look-ahead of 0.5 s at time scale 1. The present answer is 0, while the correct one is -45.

The same frame has a second wrong answer. When nothing is playing, Refresh calls Play and returns without touching m_AngularVelocity. The header describes AngularVelocity as the speed during the last frame, and the comment in Refresh says that this frame passes without rotation, so whatever value the frame before left behind is stale. Setting it to 0 in that branch makes it true.

The third fault is the walk over later patterns. It stops after 64 patterns and drops the time that is left. With a single pattern of 90 degrees in 0.25 s, played in order, a look-ahead of 20 s from its start covers 80 patterns. The loop adds 64 of them and returns -5760 instead of -7200. Raising the limit would only move the error further out, so I prefer arithmetic: measure one pass over all the patterns, take the whole passes that fit into the time, and walk only the remainder. A pass turns the ring by the same total whichever pattern it begins with, so it does not matter that the count starts at the current one.

The fourth fault is the condition length <= 0.0f, which ends the look-ahead at any pattern without duration. It protects the loop from running without consuming time, but it also hides everything after that pattern. Take 90 degrees in 1 s, then an instant 30, then 60 in 1 s, all linear, and look 1.5 s ahead from the start. Today the answer is -120, because the third pattern is never reached. It should be -150. The protection is only needed when the whole pass takes no time, and in that case I keep the present result, which is 0, because the current pattern's full turn is already counted as turned.

The fifth is a disagreement with Play about missing patterns. Play returns when the pointer is null, so the ring simply stands there from then on. TurnAhead dereferences each entry without looking. The forecast should treat a missing pattern as Play does: count the turn up to it and stop. It also means that such a wave never completes a pass, so the whole-pass arithmetic must not apply to it.

The guard cannot just be dropped, because m_IsPlaying is also false after Stop. A stopped ring answers 0 today, and I want that to hold. The header is not part of this work, so I cannot add a state member. m_PatternTime can carry the distinction: AnimationCompleted sets it to 0, since nothing of the chosen pattern has run, and Stop sets it to a named negative value. Play already writes 0 when a pattern starts, which clears the mark, so a running ring never holds a negative time.

For a ring that is not playing, TurnAhead then has to ask whether Play would start something at all. That means the component is initialized and enabled, the root exists, the ring has not been stopped and the index lies inside the pattern list. If any of these fails, the answer remains 0. I considered calling the ring waiting whenever it is initialized, but then a disabled component would be credited with a turn that Play refuses to begin.

The comment at the top of the file warns that Play and TurnAhead must be kept in step by hand. I can reduce that burden while I rewrite this part. The sign that makes a positive authored angle turn clockwise moves into one small function used by Play and by the forecast, and the wrap-around to the next index moves into another, used by AnimationCompleted and by the forecast. How Play chains its steps still has a counterpart in the calculation, so the warning stays, but it can name the exact places. All of this fits in an anonymous namespace, because none of the helpers needs the controller's members.

The calculation within one pattern keeps its rules: finished steps count in full and the running step counts by its eased share. With linear steps of 90 degrees in 1 s and 45 in 0.5 s, a time of 1.25 still gives -112.5. The old fallback for a step without duration is unnecessary, because a time that is not negative can only be smaller than a duration above 0. An instant step is therefore always counted as finished, and the division is safe.

One boundary needs care. If the walk moved on whenever the time reached a pattern's length, two instant patterns in a row would make a look-ahead of 0 s return the second one's turn, because no time is needed to pass through either. So the walk moves on only when time is left after the pattern. At the end of an ordinary pattern this makes no difference, since the next one begins with a turn of 0 there. The one visible effect is that an instant pattern counts once the look-ahead goes beyond its moment, not exactly at it.

Rounding matters in the whole-pass step too. The quotient can round up to the next integer when the time is just short of it, which would leave a tiny negative remainder. Limiting the remainder to 0 or more avoids feeding a negative time into the easing. The walk then visits each pattern at most once, so the work is bounded by the size of the list and no arbitrary limit is needed.

I deliberately leave the ring's own timing alone. The frame without rotation between two patterns stays, and the forecast does not subtract it, just as it does not today. Carrying the time into the next pattern would change how every ring plays, and that is a separate decision. Random order also keeps its rule: the pattern that is running or already chosen is used, and the ring counts as standing after it.

Tests should pin the frame after a pattern ends, in both orders: TurnAhead follows the chosen pattern there, and AngularVelocity is 0 once Refresh has started it. Others should cover the 20 s look-ahead, an instant pattern between two ordinary ones, a list with a missing entry and a pass made only of instant patterns. Finally, a ring after Stop should still answer 0, both in the middle of a pattern and directly after Init, because that is the case the negative mark exists for.

@@ -4,8 +4,9 @@
  * LateUpdate advances the ring's own clock, which turns the root and, through UpdateRotation, sets
  * the spin sound. When a pattern ends, AnimationCompleted chooses the next index and a later
  * Refresh starts it. Pieces report to Break, and an emptied list completes the wave. TurnAhead
- * computes the same motion from the pattern data and m_PatternTime, so a change to how Play builds
- * its steps must be made there too.
+ * computes the same motion from the pattern data and m_PatternTime. The direction of a turn and the
+ * order of the patterns are shared through RootTurn and NextInOrder; any other change to how Play
+ * builds its steps must be made in WholeTurn and TurnWithin too.
  */
 #include "game/play/ShieldController.h"
 
@@ -27,6 +28,98 @@
 #include "game/play/ShieldPiece.h"
 
 using namespace engine;
+
+namespace {
+
+// What Stop leaves in m_PatternTime. It tells a stopped ring, which TurnAhead counts as standing,
+// from one that only waits for the next Refresh to start the pattern already chosen.
+constexpr float kPatternStopped = -1.0f;
+
+// The root's turn for an authored angle, in degrees, counter-clockwise positive. The minus makes a
+// positive authored angle turn clockwise.
+float RootTurn(float authoredAngle) { return -authoredAngle; }
+
+// The index after `index` when a wave plays its patterns in order. It wraps, so with three
+// patterns 2 is followed by 0.
+int NextInOrder(int index, int count) { return (index + 1) % count; }
+
+// The root's turn over all steps of a pattern.
+float WholeTurn(const SurfaceCircleAnimationPattern& pattern) {
+    float turned = 0.0f;
+    for (const auto& step : pattern.m_AnimationSequence) turned += RootTurn(step.m_RotationAngle);
+    return turned;
+}
+
+// The root's turn `t` gameplay seconds after the pattern started; `t` must not be negative.
+// Finished steps count in full and the step in progress by its eased share. With linear steps of
+// 90 degrees in 1 s and 45 in 0.5 s, t = 1.25 gives -90, then half of the second step, -22.5:
+// together -112.5.
+float TurnWithin(const SurfaceCircleAnimationPattern& pattern, float t) {
+    float turned = 0.0f;
+    for (const auto& step : pattern.m_AnimationSequence) {
+        const float turn = RootTurn(step.m_RotationAngle);
+        // A step without duration never gets in here, so the division is safe.
+        if (t < step.m_Duration) return turned + turn * Easing::Evaluate(step.m_EasyType, t / step.m_Duration);
+        turned += turn;
+        t -= step.m_Duration;
+    }
+    return turned;
+}
+
+// All patterns of a wave played once, in order.
+struct PatternPass {
+    float length = 0.0f;
+    float turn = 0.0f;
+    // False when a pattern is missing: Play starts nothing there, so the ring never gets past it.
+    bool repeats = true;
+};
+
+PatternPass MeasurePass(const SurfaceCircleWave& wave) {
+    PatternPass pass;
+    for (const SurfaceCircleAnimationPattern* pattern : wave.m_CircleAnimations) {
+        if (!pattern) {
+            pass.repeats = false;
+            continue;
+        }
+        pass.length += pattern->Duration();
+        pass.turn += WholeTurn(*pattern);
+    }
+    return pass;
+}
+
+// The root's turn `t` gameplay seconds after the pattern at `index` started, through the patterns
+// that follow it. The frame without rotation between two patterns is not counted.
+float TurnFromStart(const SurfaceCircleWave& wave, int index, float t) {
+    const auto& patterns = wave.m_CircleAnimations;
+    const int count = static_cast<int>(patterns.size());
+    const PatternPass pass = MeasurePass(wave);
+    // In random order the next pattern is unknown, and patterns that all take no time would never
+    // use up `t`. Either way the ring counts as standing after the pattern at `index`.
+    const bool goesOn = wave.m_PlayAnimationsInSequence && pass.length > 0.0f;
+    float total = 0.0f;
+    if (goesOn && pass.repeats) {
+        // A pass turns the ring by the same total whichever pattern it begins with. The quotient
+        // may round up to a whole number, hence the lower limit of 0 for the rest.
+        const float passes = std::floor(t / pass.length);
+        total = passes * pass.turn;
+        t = std::max(0.0f, t - passes * pass.length);
+    }
+    // Less than one pass is left, or the walk ends at a missing pattern.
+    for (int visited = 0; visited < count; ++visited) {
+        const SurfaceCircleAnimationPattern* pattern = patterns[static_cast<size_t>(index)];
+        if (!pattern) return total;
+        const float length = pattern->Duration();
+        // Moves on only with time left over, so that a look-ahead of 0 stays 0 even where patterns
+        // without duration follow each other.
+        if (!goesOn || t <= length) return total + TurnWithin(*pattern, t);
+        total += WholeTurn(*pattern);
+        t -= length;
+        index = NextInOrder(index, count);
+    }
+    return total;
+}
+
+}  // namespace
 
 void ShieldController::Init(const SurfaceCircleWave& waveData, std::vector<const GameSettings::ShieldType*> shieldTypes,
                             Callback onWaveCompletedCallback, ShieldRunState* runState) {
@@ -85,22 +178,25 @@
     if (!pattern) return;
     Sequence sequence = Tweens::NewSequence(*this);
     for (const auto& step : pattern->m_AnimationSequence) {
-        // The minus makes a positive authored angle turn clockwise. AddLocal makes each step add
-        // to where the last one ended: steps of 90 and 45 leave the root 135 degrees clockwise of
-        // its start.
-        sequence.Append(Tweens::LocalRotate(*m_ShieldRoot, {0, 0, -step.m_RotationAngle}, step.m_Duration, RotateMode::AddLocal)
+        // AddLocal makes each step add to where the last one ended: steps of 90 and 45 leave the
+        // root 135 degrees clockwise of its start.
+        const float turn = RootTurn(step.m_RotationAngle);
+        sequence.Append(Tweens::LocalRotate(*m_ShieldRoot, {0, 0, turn}, step.m_Duration, RotateMode::AddLocal)
                             .SetEase(step.m_EasyType)
                             .OnUpdate([this] { UpdateRotation(); }));
     }
     // On this clock the sequence moves only when Refresh advances it, which is how the gameplay
     // time scale reaches the ring.
     sequence.SetClock(m_Clock).OnComplete([this] { AnimationCompleted(); });
+    // Also clears the mark that Stop leaves here.
     m_PatternTime = 0.0f;
     m_IsPlaying = true;
 }
 
 void ShieldController::Stop() {
-    if (m_IsPlaying) m_IsPlaying = false;
+    m_IsPlaying = false;
+    // Until Play starts a pattern again, TurnAhead counts the ring as standing.
+    m_PatternTime = kPatternStopped;
     m_AngularVelocity = 0.0f;
 }
 
@@ -110,8 +206,9 @@
 
 void ShieldController::Refresh() {
     // A pattern started here gets no time until the next frame, so one frame passes without
-    // rotation between two patterns.
+    // rotation between two patterns. The speed measured in the frame before must not outlast it.
     if (!m_IsPlaying) {
+        m_AngularVelocity = 0.0f;
         Play();
         return;
     }
@@ -132,48 +229,28 @@
 float ShieldController::TurnAhead(float seconds) const { return TurnAhead(seconds, GameplayController::CurrentTimeScale()); }
 
 // Returns the difference between two computed angles, so the root's actual angle is not needed.
-// Without a running pattern the answer is 0.
+// Between two patterns the next one is already chosen and is counted from its start. A ring that
+// was stopped, or that Play would not start, gives 0.
 float ShieldController::TurnAhead(float seconds, float timeScale) const {
-    if (!m_WaveData || m_WaveData->m_CircleAnimations.empty() || !m_IsPlaying) return 0.0f;
+    if (!m_WaveData || m_WaveData->m_CircleAnimations.empty()) return 0.0f;
     const auto& patterns = m_WaveData->m_CircleAnimations;
     const int count = static_cast<int>(patterns.size());
-    // Where the running pattern stands, and where it and the ones after it will be `seconds` later.
-    auto turnAt = [](const SurfaceCircleAnimationPattern& pattern, float t) {
-        // Finished steps count in full and the step in progress by its eased share. With linear
-        // steps of 90 degrees in 1 s and 45 in 0.5 s, t = 1.25 gives -90, then half of the second
-        // step, -22.5: together -112.5.
-        float turned = 0.0f;
-        for (const auto& step : pattern.m_AnimationSequence) {
-            if (t >= step.m_Duration) {
-                turned -= step.m_RotationAngle;
-                t -= step.m_Duration;
-            } else {
-                const float x = step.m_Duration > 0 ? t / step.m_Duration : 1.0f;
-                return turned - step.m_RotationAngle * Easing::Evaluate(step.m_EasyType, x);
-            }
-        }
-        return turned;
-    };
-    int index = std::clamp(m_AnimationSequenceIndex, 0, count - 1);
-    const float now = turnAt(*patterns[static_cast<size_t>(index)], m_PatternTime);
+    if (!m_IsPlaying) {
+        // The conditions under which the next Refresh gets a pattern started by Play.
+        const bool startsNext = m_Initialized && enabled() && m_ShieldRoot && m_PatternTime >= 0.0f &&
+                                m_AnimationSequenceIndex < count;
+        if (!startsNext) return 0.0f;
+    }
+    const int index = std::clamp(m_AnimationSequenceIndex, 0, count - 1);
+    const SurfaceCircleAnimationPattern* current = patterns[static_cast<size_t>(index)];
+    if (!current) return 0.0f;
+    const float now = TurnWithin(*current, m_PatternTime);
     // Only the look-ahead is scaled, since m_PatternTime is already in gameplay time: 2 seconds at
     // scale 0.5 add 1. Negative values count as 0.
-    float t = m_PatternTime + std::max(0.0f, seconds) * std::max(0.0f, timeScale);
-    float total = 0.0f;
-    // The limit bounds the work for a far look-ahead over very short patterns; time left after 64
-    // patterns is dropped.
-    for (int guard = 0; guard < 64; ++guard) {
-        const SurfaceCircleAnimationPattern& pattern = *patterns[static_cast<size_t>(index)];
-        const float length = pattern.Duration();
-        // In random order the next pattern is unknown, so turnAt gets a time past the end and
-        // returns the finished pattern's full turn. Subtracting `now` removes what is already
-        // turned: a pattern of -90 standing at -60, followed by -20 of the next, gives -50.
-        if (t < length || length <= 0.0f || !m_WaveData->m_PlayAnimationsInSequence) return total + turnAt(pattern, t) - now;
-        total += turnAt(pattern, length);
-        t -= length;
-        index = (index + 1) % count;
-    }
-    return total - now;
+    const float t = m_PatternTime + std::max(0.0f, seconds) * std::max(0.0f, timeScale);
+    // Subtracting `now` removes what is already turned: a pattern of -90 standing at -60, followed
+    // by -20 of the next, gives -50.
+    return TurnFromStart(*m_WaveData, index, t) - now;
 }
 
 ShieldPiece* ShieldController::PieceAtWorldAngle(float worldDegrees) const {
@@ -217,15 +294,17 @@
     m_LastRotation = z;
 }
 
-// Only picks the index; the next pattern starts from Refresh, once the clock has finished
-// advancing. In sequence the index wraps, so with three patterns 2 is followed by 0.
+// Picks the index but starts nothing; the next pattern starts from Refresh, once the clock has
+// finished advancing.
 void ShieldController::AnimationCompleted() {
+    // Nothing of the pattern chosen below has run yet; TurnAhead counts from here until it starts.
+    m_PatternTime = 0.0f;
     m_IsPlaying = false;
     m_AngularVelocity = 0.0f;
     const int count = m_WaveData ? static_cast<int>(m_WaveData->m_CircleAnimations.size()) : 0;
     if (count <= 0) return;
     if (m_WaveData->m_PlayAnimationsInSequence)
-        m_AnimationSequenceIndex = (m_AnimationSequenceIndex + 1) % count;
+        m_AnimationSequenceIndex = NextInOrder(m_AnimationSequenceIndex, count);
     else
         m_AnimationSequenceIndex = Random::Range(0, count);
 }
